When a program changes only the foreground colour of blank cells, for example by clearing the screen in a new text colour, TerminalScreen::update sends all those cells again, although the picture looks the same. An update with no other difference should return no output, to spare slow terminals.

TerminalScreen::update skips a cell only if the terminal gets no full redraw and the cell equals its counterpart in sent_. That equality covers the foreground colour, so a space that goes from colour 7 to colour 14 on background 0 counts as changed. A space has no glyph to paint in the foreground colour, so the cell is redrawn for nothing. If a program clears its screen in another text colour, this happens to almost every cell, and the cursor is hidden for the drawing as well.

I want the comparison to treat two spaces as equal when their background and blink match. I keep blink in the test because some terminals show it as a bright background, which is visible on a space. Dropping the foreground from sameLook would be wrong, since that function also serves to compare attributes for visible characters. Normalising the colour when the frame is built would change the frame that callers receive, so the decision belongs in the comparison loop.

Skipping every such space has a cost, however. If "A B" is recoloured as a whole, the space between the letters now follows directly after the A with the same attributes and costs one byte. Skipping it would force a new positioning sequence before the B. So I still write the space when atRow and atColumn already point at it and attr_ has its look. These positions start at 0 on each update, so a match means that a cell has just been drawn and attr_ is valid. An update that changes nothing but blank foregrounds never gets that far.

Recording the new frame in sent_ remains safe: a later letter, background or blink change in a skipped cell still differs and is drawn with its full look. One small effect remains: a terminal that tints its cursor with the cell's foreground may show the older tint on a skipped space. Tests should pin down that a space going from foreground 7 to 14 yields an empty string if the cursor stays put, that the same space with a new background is still sent, and that a letter written there afterwards arrives in colour 14.

@@ -52,6 +52,12 @@
 
 bool sameLook(const TerminalCell& a, const TerminalCell& b) {
   return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+// A space shows nothing of its foreground, so two spaces may differ there and still give the same
+// picture. Blink counts, because some terminals show it as a bright background.
+bool sameBlank(const TerminalCell& a, const TerminalCell& b) {
+  return a.ch == U' ' && b.ch == U' ' && a.bg == b.bg && a.blink == b.blink;
 }
 
 }  // namespace
@@ -114,7 +120,14 @@
       const std::size_t i = static_cast<std::size_t>(row - 1) * Console::kColumns + (column - 1);
       const TerminalCell& c = frame.cells[i];
       // Indexing sent_ is only reached when both frames have the same number of rows.
-      if (!full && c == sent_.cells[i]) continue;
+      if (!full) {
+        const TerminalCell& old = sent_.cells[i];
+        if (c == old) continue;
+        // Within a run of the same look a space costs one byte, less than placing the cursor
+        // behind it; anywhere else a space that only changed its foreground is left alone.
+        const bool inRun = atRow == row && atColumn == column && sameLook(attr_, c);
+        if (!inRun && sameBlank(c, old)) continue;
+      }
       if (!hidden) {
         if (!full && sent_.cursorShown) out += "\x1b[?25l";
         hidden = true;
